The window never shows which contrast setting is kept for the open port's device, so once the slider has moved the user cannot tell what the next start will use. Hovering over the contrast slider should show the device's name with its kept Vop and bias, and show nothing when no setting is kept.

When a port opens, `startFromKeptContrast` clears `keptContrast_`, reads the device's setting and, if there is one, moves the slider to its `vop`. That is the only sign the user gets. The bias appears nowhere on the slider, and the starting Vop is lost from view as soon as the slider is dragged. A module that starts from a kept setting therefore looks the same as one that happens to have the slider at that position.

A tooltip on `Contraste` fits best, because that is the control the setting acts on and a tooltip takes no room in a window whose controls sit at fixed places. `positionText` already words a Vop and bias for the sweep dialog's list, so reusing it makes the tooltip read like the line the user picked there. Changing the text of the menu action would also work, but it would mix information into a command's name. The tooltip names the device because it stays set until the next read or the next successful save, and with the name it does not depend on which port is open.

The tooltip has to describe what the file holds, not what the module currently uses. `keepChosenContrast` applies the choice even when `keepContrast` fails, and a failed save leaves the former file untouched. So the tooltip should change only on success, and the function's comment needs to say so. In `startFromKeptContrast` it must be emptied together with `keptContrast_`, ahead of the early return, or a device with no entry would show the previous device's setting. I assume the slider has no other tooltip today, which still has to be checked where the controls are created.

Take a device named `demo` with Vop 54 and bias system 3 kept. Today, opening its port moves the slider to 54 and shows no text; with the change, the tooltip also reads "Contraste gardé pour demo : Vop 54 (6,30 V) — biais 1/8 (BS 3)". If the user then chooses Vop 58 and the save fails, the slider goes to 58 and the error box appears as now, while the tooltip still says 54. Tests should pin down both cases, plus an empty tooltip after opening a device with no kept setting.

@@ -36,9 +36,20 @@
     return number == 1 || number == 2 ? deviceNames[number - 1] : none;
 }
 
+namespace {
+
+// The slider's tooltip: what the file keeps for `device`, worded as in the sweep dialog's list.
+QString keptContrastTip(const std::string& device, ContrastSetting setting) {
+    return TForm1::tr("Contraste gardé pour %1 : %2")
+        .arg(QString::fromStdString(device), positionText(setting));
+}
+
+}  // namespace
+
 void TForm1::startFromKeptContrast() {
     // Cleared first, so a port with no kept entry does not inherit the previous port's setting.
     keptContrast_.reset();
+    Contraste->setToolTip(QString());
     const std::string& device = openDeviceName();
     if (keptContrastFile.empty() || device.empty()) return;
     const KeptContrastRead kept = readKeptContrast(keptContrastFile, device);
@@ -49,7 +60,10 @@
     // A read problem is reported but does not stop the read: whatever setting came back, possibly
     // none, is used, and the slider moves only when there is one.
     keptContrast_ = kept.setting;
-    if (keptContrast_) Contraste->setValue(keptContrast_->vop);
+    if (keptContrast_) {
+        Contraste->setValue(keptContrast_->vop);
+        Contraste->setToolTip(keptContrastTip(device, *keptContrast_));
+    }
 }
 
 void TForm1::applyKeptContrast() {
@@ -75,14 +89,17 @@
     dialog->open();
 }
 
-// The setting is used and the slider is moved even when writing the file fails; only the error box
-// tells of the failure.
+// The setting is used and the slider is moved even when writing the file fails; the error box then
+// tells of the failure, and the slider's tooltip stays at what the file still holds.
 void TForm1::keepChosenContrast(ContrastSetting setting) {
     keptContrast_ = setting;
     Contraste->setValue(setting.vop);
     const std::string& device = openDeviceName();
     std::string error;
-    if (keepContrast(keptContrastFile, device, setting, error)) return;
+    if (keepContrast(keptContrastFile, device, setting, error)) {
+        Contraste->setToolTip(keptContrastTip(device, setting));
+        return;
+    }
     services().showError(this, tr("Le réglage n'a pas pu être gardé pour %1 : %2")
                                    .arg(QString::fromStdString(device), QString::fromStdString(error)));
 }
